The stored picker tests claim that a save function's blocks are taken as the scene's text form would read them back. However, no save function's blocks are ever put into that form, so nothing in the tests compares the two routes. Please check that one set of blocks gives the same picker when taken directly and when its text is loaded into the real module, with names that need escaping. Also cover names written after a tab or its items, a tab name that just fits its buffer, several values written in one call, and picker blocks inside an unknown block.

The comment at the top makes a claim about equivalence: a picker taken from a save function is what the scene's text form of those blocks would read back. In the test table, though, that claim rests on expected strings written by hand. `storedBy` puts the test's save function into a `MasterInstance` and calls `emu::storedPicker`, and the result is compared with a literal. If the literal and `storedPicker` were wrong about the text form in the same way, the test would still pass.

`TheModulesBlocksReadAsTheirText` comes closer, because it loads real scene text into the module and then takes the picker from it. Its input is typed by hand as well, so it never exercises the route from a save function to text. Its one awkward byte is the `\x01` in "Crowd \x01". A double quote or a backslash in a name is the more ordinary trouble for a quoted form, and neither of the two names near it, "A" and "B", contains one.

So I want one save function that goes down both routes. A small helper, `textOf`, runs a `Save` against `emu::TextBlockWriter` and returns the text, calling `finish()` so that any block left open is closed. The new module test puts this text between the "Plugin MasterHandler 1 Tessarune" line and "EndPlugin", loads the scene and takes the picker of `session.firstPicker()`. The same save function also goes through `storedBy`. Both summaries are compared with one expected string, so a failure shows which route went wrong.

The other way is to parse the text in the test with `TextBlockParser` and walk it with `TextBlockReader`. That needs a second picker reader inside the test, with its own block lists and nested loops, which could have mistakes of its own. The module already is a reader of this form, and the fixture loads it, so using it is shorter and closer to what happens when a user opens a scene. The price is that the blocks must have a shape the module accepts, so I keep to the shape that the neighbouring test already loads: a name, then a tab with a name and two IDs.

For a concrete input, take a character name made of `Say "Hi" \ ` followed by the byte 1. `TextBlockWriter` writes the quotes as `\"`, the backslash as `\\` and the last byte as `\x01`, and loading has to undo all three. Both routes must give that name back unchanged in the brackets, then the tab `"A"` with its quotes, then 268435457 before 268435456. The IDs run against the order of the `AddNullObject` lines, so a picker sorted by scene order would fail. Under the present tests, a direct route that kept the escapes in a name would go unnoticed for quotes and backslashes.

The table also gets one more case, for things that depend on the block structure and not on escaping. A name and a tab inside a block called "other" must not count, since a reader looking for "name" and "tab" at the top skips "other" whole. The real tab writes its name after its items, and the character's name comes after the tab, which must make no difference. `writeU4` with the values 5 and 6 and a count of 2 gives a leaf holding two numbers, and the first, 5, is the ID.

That case also covers the near side of the name limit. The case above it writes 400 characters and expects `kNameBufferSize - 1` of them, which is 259 with the buffer at 260. It cannot tell whether a name of exactly 259 characters survives whole, and it tries the cut on the character's name only. The new case gives a tab a name of exactly that length and expects every character back. An overlong tab name is left alone here.

Nothing in the emulator has to change for this, as both routes should already agree. `scene/text_blocks.h` declares the writer that the helper needs. The only other thing to mend is the comment at the top, which lists what the file tests and should now mention the save function whose text the module loads.

@@ -1,7 +1,7 @@
 // An instance's picker is taken as its save function writes it, read as the
 // scene's text form of those blocks would read back: the real module's
-// blocks, and save functions that write values and blocks where the text
-// form cannot hold them.
+// blocks, save functions that write values and blocks where the text form
+// cannot hold them, and one whose text the real module loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,15 @@
     return emu::storedPicker(master);
 }
 
+// The scene's text form of what a save function writes.
+std::string textOf(const Save &save) {
+    std::string text;
+    emu::TextBlockWriter writer(text, "\n");
+    save(writer.state());
+    writer.finish();
+    return text;
+}
+
 // Writes a block whose last beginBlk argument is 1, marking a leaf, with its values between begin
 // and end. Without a callback the leaf is opened and closed empty.
 void leaf(const LWSaveState *state, const char *token, const std::function<void()> &values = {}) {
@@ -153,6 +162,22 @@
              u4(s, 42);
          },
          "[" + longName.substr(0, emu::kNameBufferSize - 1) + "] tab [] 42"},
+        {"blocks inside an unknown one; two values in one call; names written last, one just fitting",
+         [&](const LWSaveState *s) {
+             // The picker has no "other" block, so the name and the tab inside it do not count.
+             node(s, "other", [&] {
+                 leaf(s, "name", [&] { str(s, "Inner"); });
+                 node(s, "tab", [] {});
+             });
+             node(s, "tab", [&] {
+                 const uint32_t values[] = {5, 6};
+                 node(s, "itemid", [&] { leaf(s, "id", [&] { s->writeU4(s->writeData, values, 2); }); });
+                 // With its closing zero this name fills the buffer exactly, so nothing is cut.
+                 leaf(s, "name", [&] { str(s, longName.substr(0, emu::kNameBufferSize - 1).c_str()); });
+             });
+             leaf(s, "name", [&] { str(s, "Hero"); });
+         },
+         "[Hero] tab [" + longName.substr(0, emu::kNameBufferSize - 1) + "] 5"},
     };
     for (const Case &test : cases) EXPECT_EQ(summary(storedBy(test.save)), test.expected) << test.name;
 }
@@ -174,4 +199,24 @@
     EXPECT_EQ(summary(emu::storedPicker(*session.firstPicker())), "[Crowd \x01] tab [A] 268435457 268435456 tab [B]");
 }
 
+// One save function taken directly, and taken from the module once it has loaded the function's text.
+TEST_F(ModulePicker, ASaveFunctionReadsAsItsTextLoaded) {
+    const Save save = [](const LWSaveState *s) {
+        leaf(s, "name", [&] { s->writeStr(s->writeData, "Say \"Hi\" \\ \x01"); });
+        node(s, "tab", [&] {
+            leaf(s, "name", [&] { s->writeStr(s->writeData, "\"A\""); });
+            node(s, "itemid", [&] {
+                for (uint32_t id : {268435457u, 268435456u}) leaf(s, "id", [&] { s->writeU4(s->writeData, &id, 1); });
+            });
+        });
+    };
+    const std::string scene = "LWSC\n5\n\nPlugin MasterHandler 1 Tessarune\n" + textOf(save) +
+                              "EndPlugin\nAddNullObject 10000000 N0\nAddNullObject 10000001 N1\n";
+    std::string error;
+    ASSERT_TRUE(session.loadScene(scene, "escaped.lws", error)) << error;
+    const std::string expected = "[Say \"Hi\" \\ \x01] tab [\"A\"] 268435457 268435456";
+    EXPECT_EQ(summary(storedBy(save)), expected);
+    EXPECT_EQ(summary(emu::storedPicker(*session.firstPicker())), expected);
+}
+
 } // namespace
